Deleting a web-access entry that holds other entries asks the same Yes/No question as deleting a single one, with "Yes" preselected. A stray Enter therefore loses a whole subtree. Preselect "No" when the entry has entries below it, and leave the question for childless entries unchanged.

DeleteWebEntryWithQuestion shows text 19050 with MB_YESNO | MB_ICONQUESTION, whatever the entry contains. No default-button flag is given, so the first button, "Yes", is the default. An entry owns its children, so removing and freeing a folder takes everything below it along. Confirming by habit costs one entry in the small case and possibly many in the large one, yet the box treats both alike.

The type passed to AfxMessageBox is the right place to make the difference. A second question or a count of the affected entries would need new text in the string table, and a language module that lacks the new id would show an empty text. MB_DEFBUTTON2 already exists beside the other flags and leaves the wording alone. To detect children I use CTreeEntry::ForEachDescendant, because each class keeps its own child lists and this function only has a CTreeEntry pointer. HasShownChildren is the other candidate, but its name suggests that it is about what the tree displays, whereas hidden children are lost as well.

The callback sets a flag and returns false, so the walk does not descend below the direct children. It still passes over the remaining siblings, which is cheap enough for one user command. The check runs only after the entry has passed the parent-list and CanDelete tests, so a refused deletion does no extra work. The comparison with IDYES stays, so an explicit "Yes" still deletes a folder and its contents.

For a user entry without children, the box type is 0x24 today and remains 0x24. For a folder holding two users it is also 0x24 today and becomes 0x124, so Enter should answer "No" and the function returns before the observers are told. A test with a message-box answerer should pin down both types, and check that IDNO keeps the folder in its list while IDYES removes it. An answerer that merely confirms the default now probably declines for a filled folder, which is the intended difference.

@@ -80,6 +80,22 @@
     }
 }
 
+namespace {
+
+// Whether other entries, shown or hidden, would be freed along with this one.
+bool HasEntriesBelow(CTreeEntry* entry)
+{
+    bool found = false;
+    CTreeEntry::ForEachDescendant(entry, [&found](CTreeEntry*) {
+        found = true;
+        // A direct child is answer enough, so the walk goes no deeper.
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 void DeleteWebEntryWithQuestion(CTreeEntry* entry)
 {
     if (!entry)
@@ -89,7 +105,11 @@
     // An entry without a parent list ends here silently, as there is nothing to remove it from.
     if (!entry->GetParentObArray() || !entry->CanDelete())
         return;
-    if (AfxMessageBox(StringTableText(19050), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    UINT type = MB_YESNO | MB_ICONQUESTION;
+    // A stray Enter must not take a whole subtree away, so "No" is the default there.
+    if (HasEntriesBelow(entry))
+        type |= MB_DEFBUTTON2;
+    if (AfxMessageBox(StringTableText(19050), type) != IDYES)
         return;
     // The observers must hear of it while the entry still exists; after the next call it must not
     // be touched.
